When a chat or the preferences page is opened with an errand for the extension and the browser cannot be opened, the person gets an error but the errand stays behind. Withdraw it in that case, so a later visit to that site does not start something already reported as failed.

AbrirChat, when p.ConMemoria is set, and PonerPreferencias both call encargar first and then return whatever Abrir gives. Abrir turns the fallo of abrirEnElNavegador into an error, but by then the errand has already been written. The reply therefore says the operation failed while its first half is still in force. An errand stays claimable for up to 30 minutes, so if the person opens that site by hand in the meantime, the extension probably picks it up and starts an interview or changes preferences that nobody expects any more.

Opening the page first and leaving the errand afterwards would avoid the leftover, but it creates a race: the extension could ask for its errand before the file exists, and a successful opening would then do nothing. I keep the order and undo the first step when the second fails. tomarEncargo already claims the errand for one site and puts back one meant for another, so it serves as the withdrawal without any new file handling. Both operations need the same sequence, so I put it in one helper, AbrirConEncargo.

Take a request for a known site with ConMemoria = true while abrirEnElNavegador returns a fallo. At present the reply is that error and the "entrevista" errand remains. With the helper the reply is the same error and the errand is gone. If the opening works, the reply still carries "navegador" and the errand waits for the extension as before. Without ConMemoria, AbrirChat only calls Abrir and touches no errand.

I discard the result of tomarEncargo on purpose, because the failure to open is what the person needs to read, and an empty answer only means there is nothing left to withdraw. Two limits remain: an older errand that encargar replaced is not restored, and a simultaneous errand for the same site could be withdrawn too. A test should make the opening fail for both operations, then check that the original error comes back and that tomarEncargo finds nothing for that site. It should also check that a successful opening leaves the errand in place.

@@ -35,14 +35,22 @@
   return {{"algo", puente::Bool(listo::Buscar(*e).Algo())}};
 }
 
+// Leaves the errand `e` and opens the page where the extension does it. The
+// errand goes first, so it is there when the page loads; when the page cannot
+// be opened it is taken back, or a later visit to the site would start it.
+comun::Resultado<puente::Objeto> AbrirConEncargo(const encargo& e, const std::string& direccion) {
+  if (auto r = encargar(e); !r) return std::unexpected(r.error());
+  auto abierta = Abrir(direccion);
+  if (!abierta) (void)tomarEncargo(e.Web);  // the failure to open is the one to tell
+  return abierta;
+}
+
 comun::Resultado<puente::Objeto> AbrirChat(const peticionDeLaVentana& p) {
   const auto& chats = chatsDeLasWebs();
   const auto it = chats.find(p.Web);
   if (it == chats.end()) return comun::Falla(comun::Formato("Kobrel no conoce la web «%s»", p.Web.c_str()));
   if (p.ConMemoria) {
-    if (auto r = encargar({.Web = p.Web, .Tipo = "entrevista", .ConMemoria = *p.ConMemoria}); !r) {
-      return std::unexpected(r.error());
-    }
+    return AbrirConEncargo({.Web = p.Web, .Tipo = "entrevista", .ConMemoria = *p.ConMemoria}, it->second);
   }
   return Abrir(it->second);
 }
@@ -69,10 +77,8 @@
 }
 
 comun::Resultado<puente::Objeto> PonerPreferencias() {
-  if (auto r = encargar({.Web = "claude-ajustes", .Tipo = "preferencias", .ConMemoria = false}); !r) {
-    return std::unexpected(r.error());
-  }
-  return Abrir(std::string(kAjustesDeClaude));
+  return AbrirConEncargo({.Web = "claude-ajustes", .Tipo = "preferencias", .ConMemoria = false},
+                         std::string(kAjustesDeClaude));
 }
 
 }  // namespace
